The monster tests never vary the warn radius to see how far an alarm carries when a monster is hit. Please cover a type with a wider radius, one with a narrower radius, and a radius that a script changes on a living monster. In each case, check whether an ally at a known distance takes up the attacker. Otherwise a regression that ignores the configured radius could go unnoticed.

The checks that follow the script writes look at stored values: the sight range must be 14 and the rating of "attack" must be -1. That shows a written number arrives in the monster, but not that the monster acts on it. For the warn radius the difference matters, because its whole purpose is to decide which allies learn of an attacker. If the alarm used a fixed distance, or a copy of the type's value taken at spawning, checks of stored values would still pass.

I cover this in two places. A table-driven test next to the other hit tests varies the radius in the type. A short addition to the script test changes it on a living monster and then lands a hit. I prefer a separate test to more allies in an existing one, because each row then has one monster, one ally and one reason to pass or fail. Calling the alarm directly is not possible, since alarmAllies is private in Monster, so takeDamage is the right way in.

In the table, only the monster that is hit gets the row's radius, while the ally stays a plain goblin with a radius of 4. With a radius of 8 and an ally 6 units away, the ally's target must become 501, although the ally's own radius would not reach that far. With a radius of 1 and an ally 3.5 units away, the target must stay 0, although 4 would reach. The middle row keeps 4 at 3.5 units and expects 501, so the narrow row cannot pass merely because that spot is never alarmed. Today nothing in these places exercises such combinations, so a wrong reach would go unseen there.

In the script test the type's warn radius is 6. I write 10 through ai_warn_radius and place an ally 8 units away before the hit from attacker 601. A monster still using 6 would leave that ally at 0, whereas the written radius gives 601. I do this before the ai_state writes, so the hit lands while the monster is still in its active state and the outcome does not depend on how an inactive one behaves. The hit deals 1 damage, which a goblin should easily survive, so the later checks still have a living monster.

I stay away from distances equal to the radius. Whether the search measures to an ally's centre or to its edge still has to be checked, and a test on the exact border would pin that detail by accident. The chosen distances should give the same answer either way for a goblin of ordinary size. Each row also discards both monsters, because an ally left over from one row would stand in the way of the next. No production code has to change.

@@ -342,6 +342,39 @@
     EXPECT_EQ(502, monster->getAITarget());
 }
 
+TEST_F(MonsterTest, TheWarnRadiusSetsHowFarTheAlarmReaches)
+{
+    // One row per radius: the warn radius of the monster that is hit, the distance of its ally and
+    // the target the ally should have afterwards. The ally is a plain goblin with a radius of 4, so
+    // the first and last rows also show that the radius of the monster hit is the one that counts.
+    struct Case
+    {
+        const char* name;
+        float warnRange;
+        float distance;
+        int allyTarget;
+    } cases[] = {
+        {"a wider radius", 8, 6, 501},
+        {"the goblin's own radius", 4, 3.5f, 501},
+        {"a narrower radius", 1, 3.5f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MonsterBasicData type = goblinType();
+        type.m_ai.m_warnRange = c.warnRange;
+        Monster* monster = spawnMonster(type, 10, 10);
+        Monster* ally = spawnMonster(goblinType(), 10 + c.distance, 10);
+        Damage hit = hitBy(501);
+        ASSERT_TRUE(monster->takeDamage(&hit));
+        EXPECT_EQ(501, monster->getAITarget());
+        EXPECT_EQ(c.allyTarget, ally->getAITarget());
+        // Neither monster may stand in the way of the next row's.
+        discard(ally->getId());
+        discard(monster->getId());
+    }
+}
+
 TEST_F(MonsterTest, TauntingHitsHoldTheMonstersAttention)
 {
     // One row per hit: the taunt, the monster's willpower, the AI timer before the hit and the
@@ -434,6 +467,13 @@
     EXPECT_TRUE(monster->getNetEventMask() & Creature::NETEVENT_ABILITIES);
     EXPECT_FLOAT_EQ(14, monster->getAIVars().m_sightRange);
     EXPECT_FLOAT_EQ(-1, monster->getBaseAttrMod().m_abilities["attack"].m_rating);
+
+    // A written warn radius counts at the next hit: the ally 8 units away is beyond the type's 6.
+    EXPECT_TRUE(write(*monster, "ai_warn_radius", 10.0));
+    Monster* ally = spawnMonster(goblinType(), 18, 10);
+    Damage hit = hitBy(601);
+    ASSERT_TRUE(monster->takeDamage(&hit));
+    EXPECT_EQ(601, ally->getAITarget());
 
     EXPECT_TRUE(write(*monster, "ai_state", "inactive"));
     EXPECT_EQ(Monster::AI_INACTIVE, monster->getAIState());
